When the globe's steady-state test fails, it reports only how many allocations the measured steps made in total. That number does not show whether one picture is enlarged again in every round, whether every step allocates a little, or whether something happened once, and each of these has a different cause. A failure should name the steps that allocated, by round and position in the round, with the number of allocations and the bytes requested. A separate check should also prove that an allocation made during a step is noticed, because otherwise a count of zero proves little.

The test sends the saver's window 3 * 32 timer messages to warm it up, remembers `g_allocations`, sends 2 * 32 more, and expects the difference to be 0. The only record of an allocation is the increment in the non-throwing `operator new`. The bytes requested are passed to `std::malloc` and then forgotten, and nothing remembers which iteration of the loop was running. So when the expectation fails, it can print one number and nothing that explains it.

That is a real weakness, because the comment above the loops already describes how the cost falls over time: pictures are decoded in the first round and enlarged again and kept in the second. The most likely regressions therefore have a shape. A picture that is no longer kept would allocate at the same position in both measured rounds, a temporary buffer in the paint would allocate in all 64 steps, and a late growth of some container would show up once. The total cannot separate these cases reliably.

Take a picture that allocates one buffer of 1024 bytes at the sixth step of each round. Under the present lines the difference is 2, and the failure says that 2 is not 0. With the new lines the difference is still 2 and the test still fails, but the message also carries "round 1, step 6: allocations 1, bytes 1024" and the same line for round 2. The repeated position points directly at a picture that is not being kept.

The record has to be made inside `operator new`, and it must not allocate, or it would recurse and disturb the count it explains. A log of individual allocations would need a capacity, and one busy step could fill it and hide the later ones. I prefer a fixed array with one entry for each of the 64 measured steps, holding a count and a sum of bytes. It cannot overflow, and it keeps the round structure that makes the message useful. The cost is that the sizes within one step are summed, which I accept because the step is what a maintainer has to find first.

`CountAllocation` runs for every allocation of the process, including those made while other globals are still being constructed. The new globals therefore need initial values that are constants, as `g_allocations` has today. `std::atomic` members initialised with 0, and a current step initialised with `kNoStep`, meet that. Atomics also keep the counting well defined if another thread allocates during a step. Such an allocation is attributed to the step then running, which matches the present total, since that also counts the whole process.

The existing expectation stays exactly as strict. `g_allocations` is still incremented first and without any condition, `before` is still taken between the two loops, and the difference is still compared with 0. `RunAsStep` only stores a few atomics around the `SendMessage` call, so it adds no allocation of its own. The description does allocate, because it builds a `std::string`. However, it is streamed into the expectation and so evaluated only after the comparison has failed, and by then the current step is `kNoStep` again.

`RunAsStep` clears its step's entry before running it. The test is instantiated for several screens in one process, and each case runs all 64 steps, so no case can report numbers left by an earlier one. It also means that the entries written by the check of the counting itself are gone by the time a globe case reads the array.

That check is worth having in its own right. An expectation of 0 also passes when the counter is not connected to anything, for example if the replaced operators stopped being the ones that are called. The new test allocates 48 bytes once in step index 5, twice in index 37, and once outside any step. It expects a total of 4, and a description of exactly two lines: round 1, step 6 with 1 allocation and 48 bytes, and round 2, step 6 with 2 allocations and 96 bytes. The fourth allocation must appear in the total and in no line, which pins the `kNoStep` branch.

One detail there needs care. A compiler may remove an allocation that is freed straight away, and the new test would then fail for no good reason. Calling `::operator new` as a function and holding the result in a volatile pointer prevents that. I also name the 32 as `kRoundSteps`, because the warm-up loop, the array size and the description must all agree on it, and a literal repeated in each of them could drift.

@@ -1,7 +1,8 @@
 // Once the globe's pictures are decoded and their enlargements kept, a step
 // of the turning globe (the tick, the frame drawn into the canvas, the paint
 // onto the window) allocates no memory: the saver runs for hours, ten steps
-// a second. This executable counts every allocation of the process.
+// a second. This executable counts every allocation of the process, and a
+// failure names the steps that made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,26 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The measured steps, two rounds of the globe: what each allocated. Fixed in
+// size, since it is written from inside operator new.
+constexpr int kRoundSteps = 32;
+constexpr int kMeasuredSteps = 2 * kRoundSteps;
+constexpr int kNoStep = -1;
+struct StepAllocations {
+    std::atomic<long> count{0};
+    std::atomic<size_t> bytes{0};
+};
+StepAllocations g_steps[kMeasuredSteps];
+std::atomic<int> g_step{kNoStep};  // the one running now
+
+void CountAllocation(size_t bytes) noexcept {
+    ++g_allocations;
+    const int step = g_step;
+    if (step == kNoStep) return;
+    ++g_steps[step].count;
+    g_steps[step].bytes += bytes;
+}
 }  // namespace
 
 // Every form that the deletes below may be handed memory from is replaced,
@@ -25,7 +46,7 @@
 // from them): memory from the runtime's own new freed here is a mismatch the
 // address sanitizer reports.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    CountAllocation(bytes);
     return std::malloc(bytes ? bytes : 1);
 }
 void* operator new(size_t bytes) {
@@ -48,6 +69,45 @@
     int width, height, bits;
 };
 
+// Runs `act` with its allocations counted, afresh, as those of `step`.
+template <class Act>
+void RunAsStep(int step, Act act) {
+    g_steps[step].count = 0;
+    g_steps[step].bytes = 0;
+    g_step = step;
+    act();
+    g_step = kNoStep;
+}
+
+// A line for each step that allocated. A picture that is not kept shows as
+// the same step of both rounds.
+std::string DescribeSteps() {
+    std::string text;
+    for (int step = 0; step < kMeasuredSteps; ++step) {
+        const long count = g_steps[step].count;
+        if (count == 0) continue;
+        text += "round " + std::to_string(step / kRoundSteps + 1) + ", step " +
+                std::to_string(step % kRoundSteps + 1) + ": allocations " + std::to_string(count) + ", bytes " +
+                std::to_string(g_steps[step].bytes.load()) + "\n";
+    }
+    return text;
+}
+
+// A count of zero tells something only if an allocation in a step is seen.
+TEST(StepAllocationsTest, AreToldByRoundAndStep) {
+    const auto allocate = [] {
+        void* volatile memory = ::operator new(48);  // volatile: not to be optimised away
+        ::operator delete(memory);
+    };
+    const long before = g_allocations;
+    RunAsStep(5, allocate);
+    RunAsStep(kRoundSteps + 5, [&] { allocate(); allocate(); });
+    allocate();
+    EXPECT_EQ(g_allocations - before, 4);
+    EXPECT_EQ(DescribeSteps(), "round 1, step 6: allocations 1, bytes 48\n"
+                               "round 2, step 6: allocations 2, bytes 96\n");
+}
+
 class GlobeStepsTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override { testing_support::ClearConfigHome(); }
@@ -65,10 +125,11 @@
     HWND window = saver->GetSafeHwnd();
     platform::sim::DeliverPending();
     // Decoded in the first round, enlarged again and kept in the second.
-    for (int step = 0; step < 3 * 32; ++step) SendMessage(window, WM_TIMER, 1, 0);
+    for (int step = 0; step < 3 * kRoundSteps; ++step) SendMessage(window, WM_TIMER, 1, 0);
     const long before = g_allocations;
-    for (int step = 0; step < 2 * 32; ++step) SendMessage(window, WM_TIMER, 1, 0);
-    EXPECT_EQ(g_allocations - before, 0);
+    for (int step = 0; step < kMeasuredSteps; ++step)
+        RunAsStep(step, [window] { SendMessage(window, WM_TIMER, 1, 0); });
+    EXPECT_EQ(g_allocations - before, 0) << DescribeSteps();
     DestroyWindow(window);
     platform::sim::DeliverPending();
     platform::sim::ClearQuit();
